The watershed flood needs a markers matrix from its caller. With an empty one, `watershed` and `watershedSegment` return an empty matrix, so flooding an image from its own valleys means computing seeds elsewhere first. An empty `markers` should instead start the flood from the regional minima of the image. These are found inside the one-pixel frame with the flood's own connectivity, and numbered from 1 in row order of their first pixel. Non-empty markers, including all-zero ones, should behave as today. The existing 8-bit wrapping in `watershedSegment` may stay, but should be documented for numbered minima.

The flood starts from whatever `run` finds positive in `output_`. It walks `output_` pixel by pixel and pushes each positive pixel with its own cost, age 0 and itself as seed. If `markers` is empty, `output_` presumably is too, since it most likely starts as a copy of `markers`. The loops then have nothing to walk, the heap gets nothing, and the caller receives an empty matrix whatever the image holds. This is no useful answer for a non-empty image, so an empty `markers` is free to take on a meaning.

The natural meaning is the classical watershed, where every valley of the image is its own basin. A valley is a regional minimum: a connected plateau of equal cost with no strictly lower neighbour. A test for pixels lower than all their neighbours would be simpler, but it finds nothing on a flat valley floor. Cost maps can easily have such floors, so I collect whole plateaus and decide for each plateau as a unit.

The decision needs care when a plateau lies on a slope. A pixel in the middle of it sees only equal neighbours, and the lower neighbour may touch only its far end. `plateauAround` therefore keeps collecting after it meets a lower neighbour and merely sets `lowest` to false. Stopping early would leave the remaining pixels unvisited, and a later start on them could wrongly report a minimum.

The constructor is the right place for this. After its loop, `cost_` holds the image as doubles and `open_` marks the interior pixels, and these are the inputs the search needs, together with `offsets_`. When `markers` is empty, I assign the labelled minima to `output_`, and `run` treats them like markers from a caller. The heap, the tie-breaking and the line logic need no second path. Doing it in `watershed` instead would mean converting the image and working out the interior a second time.

The minima must use the flood's own offsets. Take an interior of two rows, 0 5 and 5 0. With 4-connectivity the two zeros are separate minima, while with 8-connectivity they form one. If I always used 4 neighbours, an 8-connected flood would start with two touching labels at the same level. With shared offsets, two different minima can never be neighbours: if their costs were equal they would be one plateau, and otherwise the higher one would not be a minimum.

The frame needs a decision as well. The comment at the top says that frame pixels never take part, so I search among open pixels only and ignore the cost of frame neighbours. A frame of zeros around a real valley then neither becomes a seed nor stops the valley from being a minimum. It also makes the bounds simple: a plateau starts at an open pixel and grows only through open pixels, and each of those has all its neighbours inside the image. An image with fewer than 3 rows or columns has no open pixels, so it gives an all-zero label matrix of the image's size.

As an example, take a 3 by 5 image whose middle row has the interior costs 1, 3 and 2, flooded with 4-connectivity and empty markers. Today `run` pushes nothing and the result is empty. With the new lines, cost 1 becomes label 1 and cost 2 becomes label 2, while cost 3 has lower neighbours and stays 0. Both minima then meet at cost 3. In line mode the middle row becomes 0 1 0 2 0. Without lines, label 1 reaches the middle pixel first and the row becomes 0 1 1 2 0. In `watershedSegment`, zeros turn into 255, so the middle row is 255 1 255 2 255 and the other two rows are 255 throughout.

If the interior costs are 2, 2 and 1, the first two pixels form one plateau. The first pixel sees no lower neighbour, but the second does, so `lowest` ends up false and only the third pixel becomes a seed. The flood without lines then gives 0 1 1 1 0. An interior of constant cost is the opposite case: it is a single plateau with nothing lower, so it becomes one label.

Numbering follows the row order of each minimum's first pixel, because `regionalMinima` scans in that order and increases `count` only when a plateau turns out to be lowest. This keeps labels deterministic and without gaps. The `visited` matrix ensures that each open pixel belongs to one collected plateau, so the search takes time proportional to the number of pixels.

`watershedSegment` deserves a warning. Its result has 8 bits, label 255 is swapped to 0, and labels above 255 wrap. A caller who chooses markers can avoid such labels, but a noisy image can easily have more than 254 minima. I leave the conversion alone, because changing it would alter results for explicit markers. Instead, its comment says that only the minima up to 254 keep their numbers. Whoever needs more can call `watershed`, whose labels are integers.

Only an empty matrix selects the new behaviour. A non-empty matrix of zeros still means that the caller looked for seeds and found none, and nothing is pushed for it. The floorplan segmenter and the benchmark both pass seeds of their own, so they should be unaffected unless a caller somewhere relies on an empty result, which I consider unlikely. Some tests compare other floods against `reference::watershed`. Whether the code they check should adopt the same convention is a separate question.

Tests should pin down the 1, 3, 2 row with and without lines, and the sloping plateau 2, 2, 1. They should also cover the diagonal zeros under both connectivities and a low frame that gains no label. A further check is that passing the expected minima explicitly gives the same matrix as passing none. Finally, an all-zero markers matrix should still give an all-zero result.

@@ -4,7 +4,8 @@
  * marker pixel, pops the cheapest item, settles it and queues its unlabelled open neighbours. A
  * queued neighbour's level is the larger of its own cost and the popping item's level, so levels
  * never drop along a path. Pixels of the one-pixel frame never take part. watershedSegment runs
- * the line mode and swaps 0 and 255 in its 8-bit result.
+ * the line mode and swaps 0 and 255 in its 8-bit result. If the markers are an empty matrix, the
+ * regional minima of the image inside the frame are the markers.
  */
 #include "reference/watershed_segmenter.h"
 
@@ -81,6 +82,56 @@
     return offsets;
 }
 
+// Connected open pixels of equal cost. `lowest` is false if any of them has a cheaper open
+// neighbour.
+struct Plateau {
+    std::vector<cv::Point> pixels;
+    bool lowest;
+};
+
+/// Collects the whole plateau around the open pixel `start` and marks its pixels as visited.
+Plateau plateauAround(const cv::Mat_<double>& cost, const cv::Mat_<uchar>& open,
+                      const std::vector<cv::Point>& offsets, const cv::Point& start,
+                      cv::Mat_<uchar>& visited) {
+    const double level = cost(start);
+    Plateau plateau{{start}, true};
+    visited(start) = 1;
+    // `pixels` is also the queue. A cheaper neighbour does not end the search, or the rest of the
+    // plateau would later be taken for a plateau of its own.
+    for (std::size_t next = 0; next < plateau.pixels.size(); ++next) {
+        const cv::Point pixel = plateau.pixels[next];
+        for (const cv::Point& offset : offsets) {
+            // An open pixel is never on the frame, so its neighbours all lie in the image.
+            const cv::Point neighbour = pixel + offset;
+            if (open(neighbour) == 0) continue;
+            if (cost(neighbour) < level) plateau.lowest = false;
+            if (cost(neighbour) != level || visited(neighbour) != 0) continue;
+            visited(neighbour) = 1;
+            plateau.pixels.push_back(neighbour);
+        }
+    }
+    return plateau;
+}
+
+/// Labels the regional minima of the open pixels from 1, in the row order of their first pixel.
+cv::Mat_<int> regionalMinima(const cv::Mat_<double>& cost, const cv::Mat_<uchar>& open,
+                             const std::vector<cv::Point>& offsets) {
+    cv::Mat_<int> minima(open.size(), 0);
+    cv::Mat_<uchar> visited(open.size(), uchar{0});
+    int count = 0;
+    for (int row = 0; row < open.rows; ++row) {
+        for (int col = 0; col < open.cols; ++col) {
+            const cv::Point start(col, row);
+            if (open(start) == 0 || visited(start) != 0) continue;
+            const Plateau plateau = plateauAround(cost, open, offsets, start, visited);
+            if (!plateau.lowest) continue;
+            ++count;
+            for (const cv::Point& pixel : plateau.pixels) minima(pixel) = count;
+        }
+    }
+    return minima;
+}
+
 class Flood {
  public:
     Flood(const cv::Mat& image, const cv::Mat& markers, int connectivity, bool lines)
@@ -95,6 +146,9 @@
         for (int row = 1; row + 1 < image.rows; ++row) {
             for (int col = 1; col + 1 < image.cols; ++col) open_(row, col) = 1;
         }
+        // The minima use the connectivity of the flood, so two of them are never neighbours. A
+        // matrix of zeros is not empty: it stands for "no seeds" and floods nothing.
+        if (markers.empty()) output_ = regionalMinima(cost_, open_, offsets_);
     }
 
     cv::Mat run() {
@@ -102,7 +156,7 @@
             for (int col = 0; col < output_.cols; ++col) {
                 const cv::Point seed(col, row);
                 // Markers are pushed in row order with their own cost and age 0, each as its own
-                // seed.
+                // seed. A regional minimum has one seed per pixel, all with the same label.
                 if (output_(seed) > 0) heap_.push({cost_(seed), 0, seed, seed});
             }
         }
@@ -220,6 +274,8 @@
     return seeds;
 }
 
+// If `markers` is empty, the flood starts from the regional minima of `image` inside the frame,
+// numbered from 1 in the row order of their first pixel.
 cv::Mat watershed(const cv::Mat& image, const cv::Mat& markers, int connectivity, bool lines) {
     return Flood(image, markers, connectivity, lines).run();
 }
@@ -231,7 +287,8 @@
         for (int col = 0; col < flooded.cols; ++col) {
             const int label = flooded(row, col);
             // Lines and unreached pixels (0) become 255, and label 255 becomes 0. Labels above 255
-            // wrap in the 8-bit cast, so 256 becomes 0.
+            // wrap in the 8-bit cast, so 256 becomes 0. This also holds for the regional minima
+            // that replace empty markers: only those up to 254 keep their number here.
             const int swapped = label == 0 ? 255 : label == 255 ? 0 : label;
             result(row, col) = static_cast<uchar>(swapped);
         }
